When a start-up dialog lacks a control that a test wants to use, some scripts here call straight through a null pointer. The test program then probably crashes, and nothing says which control was missing. The test that runs the real modal loops is just as unhelpful: a missing button is skipped silently and the chain sits until the 20-second limit, and a stuck chain never says where it stopped. Such problems should be ordinary test failures that name the control id and the dialog, or the dialog and the step still awaited, without a needless wait for a missing button.

Three places look up a control with findChild and use the result at once. The script that visits the past surveys stores the kContinuePast button in pastSurveys and clicks it unchecked, then chains click() directly onto the lookup of kContinueLast. The team dialog script does the same with kPaletteBrowse. The new-survey script passes the name edit to QTest::keyClicks and then reads name->text(). findChild returns null when no child has that object name, so a renumbered or dropped control turns each of these into a call through a null pointer.

That is a poor way for a test to fail. A null dereference is undefined behaviour and in practice probably ends the process, which also loses the results of the tests that have not run yet. Take kContinuePast, whose id is 1732. If the dialog has no such button today, pastSurveys->click() is called on null and no message mentions 1732. What I want is one recorded failure containing the number 1732 and the dialog's title, after which the test function goes on.

For the buttons there is no need for a new helper. test::click builds a script that looks the button up by id, records an expectation failure with the id and window title if it is missing, clicks it otherwise, and returns dialog.result(). Calling that script immediately on the dialog at hand does exactly what the scripts do now when the button exists. The click stays synchronous, so the visibility is still read between the two presses in the first script and right after the chooser has closed in the other. A second lookup helper in this file would only duplicate that behaviour.

The name edit is different, because the script has to type key by key and look at the text afterwards. typeAndClick sets a whole text at once, which would no longer exercise a colon being removed in mid-word. So I keep the pointer and check it. If it is null, I record a failure with the id and the title and return dialog.result(). Nothing has ended the dialog at that point, so the result is the toolkit's initial 0, which counts as the end of the program. Going on to the message box checks would only add failures that follow from the first one.

The timer that plays the operator has a quieter form of the same problem. It pops the step first and then presses only if the button was found. With a missing button the step is therefore consumed without a press, the dialog stays open, and nothing happens until waited passes 20,000 milliseconds. If that was the last step, steps is even empty afterwards, so the leftover steps that the comment relies on to fail the test do not exist. I record the failure at the lookup and reject the dialog in the same tick, since no press can come any more.

The time limit itself stays, because a dialog that never appears can still stall the chain. What it lacks is information. Suppose the dialog showing is titled A while the front step waits for button 1753 in a dialog titled B. Today the tick after the limit rejects A and says nothing. With the new lines it first reports that it is stuck in A and that the next step is button 1753 in B. If steps is empty, front() must not be called, so the message says "none" there.

A rejected dialog may leave its opener showing, and then a later tick rejects that one as well. The failure is recorded for each dialog ended this way, which shows how the chain unwound, and I think that is more useful than keeping only the first report. The comment above the limit credits the leftover steps with failing the test, so it has to change to say that the report itself does so.

When every control is present, the same buttons are pressed in the same order, and the last press in the timer is still queued so that the slot returns before the next loop runs. No check is dropped or loosened. I see no need for a separate test of the failure paths: they run only when a dialog has lost a control or the chain stalls, and forcing that would mean breaking a dialog on purpose.

@@ -103,13 +103,13 @@
     // This script presses two buttons in one dialog. The first click returns only when the child
     // dialog has ended, having used the Back script queued below.
     runner.answer([&](QDialog& dialog) {
-        auto* pastSurveys = dialog.findChild<QAbstractButton*>(QString::number(NerrinStartDialog::kContinuePast));
-        pastSurveys->click();
+        // test::click only builds a script; the trailing call runs it at once on this dialog. A
+        // missing button is reported there with its id instead of crashing the test program.
+        test::click(NerrinStartDialog::kContinuePast)(dialog);
         // Must be read between the two clicks, since the second one ends the dialog.
         openerShownAgain = dialog.isVisible();
         // Then the last survey.
-        dialog.findChild<QAbstractButton*>(QString::number(NerrinStartDialog::kContinueLast))->click();
-        return dialog.result();
+        return test::click(NerrinStartDialog::kContinueLast)(dialog);
     });
     runner.answer(test::click(NerrinDialog::kBack));
     ASSERT_EQ(start(), NerrinStart::Ready);
@@ -169,7 +169,7 @@
         teamDialog = &dialog;
         // The click returns once the chooser has been answered, so the dialog must be visible
         // again on the next line.
-        dialog.findChild<QAbstractButton*>(QString::number(NerrinTeamForm::kPaletteBrowse))->click();
+        test::click(NerrinTeamForm::kPaletteBrowse)(dialog);
         EXPECT_TRUE(dialog.isVisible());
         // typeAndClick only builds a script; the trailing call runs it at once on this same
         // dialog.
@@ -180,6 +180,11 @@
     runner.answer([](QDialog& dialog) {
         // A colon typed is gone at once, with the singular message.
         auto* name = dialog.findChild<QLineEdit*>(QString::number(NerrinNewSurvey::kName));
+        if (!name) {
+            // Nothing to type into: the checks below would only repeat this failure.
+            ADD_FAILURE() << "no edit " << NerrinNewSurvey::kName << " in " << dialog.windowTitle().toStdString();
+            return dialog.result();
+        }
         // Sends one key event per character, so the colon is removed in mid-word and the letters
         // after it must still land in place.
         QTest::keyClicks(name, "Har:bour");
@@ -220,20 +225,34 @@
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown || !shown->isVisible()) return;
+        auto* dialog = static_cast<QDialog*>(shown);
+        const std::string title = shown->windowTitle().toStdString();
         // Past 20 seconds every tick rejects the dialog showing, which unwinds the chain level by
-        // level; the steps left over then fail the test.
+        // level; each dialog ended this way fails the test and names the step still awaited.
         if (waited.elapsed() > 20'000) {
+            const std::string awaited =
+                steps.empty() ? "none"
+                              : "button " + std::to_string(steps.front().second) + " in \"" +
+                                    steps.front().first.toStdString() + "\"";
+            ADD_FAILURE() << "stuck in \"" << title << "\", next step: " << awaited;
             // Stuck: end the chain rather than hang the test.
-            static_cast<QDialog*>(shown)->reject();
+            dialog->reject();
             return;
         }
         if (steps.empty() || shown->windowTitle() != steps.front().first) return;
-        auto* button = shown->findChild<QAbstractButton*>(QString::number(steps.front().second));
+        const int id = steps.front().second;
+        auto* button = shown->findChild<QAbstractButton*>(QString::number(id));
         // Removed before the press, so that no later tick presses the same step twice.
         steps.pop_front();
+        if (!button) {
+            // No press can come: end the chain now instead of waiting out the 20 seconds.
+            ADD_FAILURE() << "no button " << id << " in \"" << title << "\"";
+            dialog->reject();
+            return;
+        }
         // Pressed from the event loop: the press runs the next dialog's loop, and this timer
         // fires again only once its slot has returned.
-        if (button) QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     });
     operatorHand.start();
     // Runs real modal loops here instead of scripts, which is why the timer has to do the
